The four tests that list with -l and check the listing back each spell out the same sequence by hand: expected text, file paths, file count, the run, its checks. Each name goes once into the listing and again into the paths, and the count is typed as a number, so the copies can drift. They already have: only the host tree test checks the exit status of its listing run. State what each listing holds once, per directory, and hold all four runs to the same checks, including exit status 0. Keep the present expectations unchanged.

Four tests here do the same job on different sources: a host tree, a FAT volume, a disc and a ZIP archive. Each one builds the text that -l should print, runs tarnix, compares the output and the banner, and passes the result to expect_checks with the path of every listed file. That sequence is written out in full each time, so what the tests really differ in is buried in bookkeeping.

The host tree and ZIP tests carry the clearest copy. Both start expected with a header and declare paths. Both then loop over top with the same structured binding, appending line to expected and pushing a path built from dos. Both finish by adding a second header, one more line and a count, and then one more path. Only the directory names and the files differ.

The FAT and disc tests are shorter because they write the expected text as one expression, but the duplication is still there. README.TXT appears in a line_as call and again as "A:\\README.TXT" or "D:\\README.TXT" in the arguments of expect_checks. The count is a third statement of the same fact: 3 for the volume, 2 for the disc, 5 for the tree and 7 for the archive. Adding a file to the FAT or disc test means changing the line, the path and the number together.

The copies have also drifted apart. The host tree test requires r.status to be 0 after its listing run, while the FAT, disc and ZIP tests compare only r.out and r.err. A listing that printed the right text but exited with another status would pass unnoticed in those three. expect_checks does test a status, but that is the status of the -c runs, not of the run that wrote the listing.

I want each test to state only its data: which directories are listed and which files each one holds. A small struct, listed_directory, holds a path and the pairs of DOS name and line. A fixture method, expect_lists_and_checks, derives the expected text, the paths and the count from a vector of these. It then runs the listing, makes the three comparisons and calls expect_checks. It belongs beside expect_checks in the fixture because it needs root and builds on that method.

A helper that only runs -l and compares would be smaller, with expected and paths still passed in by the caller. That would even out the status check, but it would leave the two loops and the typed counts where they are, and those are the parts most likely to go wrong. Going further, I could let the method call line_as itself from a name, bytes and long name. That would rewrite the entries of top in both sorted tests for a modest gain, so I keep the pairs and the line_as calls.

Order must stay with the caller. The host tree and ZIP tests sort top before using it, whereas the FAT test expects the volume's own order, with README.TXT before PLAIN.TXT. If the method sorted, it would put PLAIN.TXT ahead of README.TXT and expect the wrong text for the volume. So it takes files exactly as given, the std::sort calls stay in the tests, and the comment about the volume's order stays next to its data.

Two details differ between directories. The first is the header: the first one in a listing has no blank line before it and later ones do, which is what the second argument of header selects. Passing expected.empty() gives true for the first directory and false afterwards, matching the present header(tree) and header(sub, false). The second is the separator: a drive root such as "Z:\\" already ends in a backslash, while tree and sub do not, so the method adds one only when the path lacks it.

Take the FAT volume. Today the test writes header("A:\\"), three line_as results and count_line(3), and separately lists "A:\\LONGFI~1.TXT", "A:\\README.TXT" and "A:\\PLAIN.TXT". With the new method it gives one directory, "A:\\", with three pairs. The prefix stays "A:\\" because the path ends in a backslash, so the same three paths result, and paths.size() is 3, so the same closing line follows. The expected text is identical, and r.status is now compared with 0 as well.

The archive exercises both details at once. Its first directory is "Z:\\" with the entries of top, and its second is "Z:\\\x8E" "PFEL" with one file. The second header is requested with false, as now, and the prefix gains a backslash, so the last path is again "Z:\\\x8E" "PFEL\\M\x9ALL.TXT". I keep the string literal split after \x8E as it is. The total comes to 7 because top holds the other six files.

The command lines must not change either. The method builds -l, then the arguments in before, then those in after. For the archive that gives -l, -m, Z:=CP.ZIP, -s and the wildcard, in today's order. For the tree, before is empty and the arguments are -l, -s and the wildcard. The same before goes on to expect_checks, so the -c runs get the mount they get now. paths.size() is cast to int because count_line takes an int.

The one new demand is status 0 for the FAT, disc and ZIP listing runs. Those runs already have to print the full listing and nothing but the banner on standard error, and the -c runs on the same mounts already have to exit with 0. A listing without any complaint therefore most probably exits with 0 too, as the host tree one must. Every other comparison survives, including the disc's SCOPED_TRACE, which still names the image when a check inside the method fails.

@@ -41,6 +41,13 @@
   if (!long_name.empty()) line.insert(line.size() - 1, "  " + long_name);
   return line;
 }
+
+// A directory as -l lists it: its path, and the DOS name and the line of
+// each of its files, in the order listed.
+struct listed_directory {
+  std::string path;
+  std::vector<std::pair<std::string, std::string>> files;
+};
 
 // What -c says of each path given: OK.
 std::string all_ok(const std::vector<std::string> &paths) {
@@ -67,6 +74,35 @@
       EXPECT_EQ(r.err, banner);
       EXPECT_EQ(r.status, 0);
     }
+  }
+
+  // Runs -l with the arguments before, then after: it lists directories, in
+  // their order, and the count of their files, and the listing checks back
+  // with before, as expect_checks has it.
+  void expect_lists_and_checks(const std::vector<std::string> &before,
+                               const std::vector<std::string> &after,
+                               const std::vector<listed_directory> &directories) {
+    std::string expected;
+    std::vector<std::string> paths;
+    for (const listed_directory &directory : directories) {
+      expected += header(directory.path, expected.empty());
+      // A drive's root ends in a backslash already.
+      const std::string prefix = directory.path + (directory.path.back() == '\\' ? "" : "\\");
+      for (const auto &[dos, line] : directory.files) {
+        expected += line;
+        paths.push_back(prefix + dos);
+      }
+    }
+    expected += count_line(static_cast<int>(paths.size()));
+
+    std::vector<std::string> args = {"-l"};
+    args.insert(args.end(), before.begin(), before.end());
+    args.insert(args.end(), after.begin(), after.end());
+    const run_result r = run_tarnix(root, args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, banner);
+    EXPECT_EQ(r.status, 0);
+    expect_checks(r.out, before, paths);
   }
 };
 
@@ -90,20 +126,9 @@
       {umlaut_dos, line_as(umlaut_dos, "umlaut", umlaut)},
   };
   std::sort(top.begin(), top.end());
-  std::string expected = header(tree);
-  std::vector<std::string> paths;
-  for (const auto &[dos, line] : top) {
-    expected += line;
-    paths.push_back(tree + "\\" + dos);
-  }
-  expected += header(sub, false) + line_as(inner_dos, "inner", inner) + count_line(5);
-  paths.push_back(sub + "\\" + inner_dos);
-
-  const run_result r = run_tarnix(root, {"-l", "-s", tree + "\\*.*"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, banner);
-  EXPECT_EQ(r.status, 0);
-  expect_checks(r.out, {}, paths);
+  expect_lists_and_checks(
+      {}, {"-s", tree + "\\*.*"},
+      {{tree, top}, {sub, {{inner_dos, line_as(inner_dos, "inner", inner)}}}});
 
   // -l is for listing only.
   const run_result both = run_tarnix(root, {"-l", "-c", "LONG.LST"});
@@ -123,14 +148,13 @@
                                  {"readme.txt", "readme", when},
                                  {"PLAIN.TXT", "plain", when}}),
             0);
-  const run_result r = run_tarnix(root, {"-l", "-m", "A:=LONG.IMG", "A:\\*.*"});
   // In the volume's own order.
-  EXPECT_EQ(r.out, header("A:\\") + line_as("LONGFI~1.TXT", "long", "Long File Name.txt") +
-                       line_as("README.TXT", "readme") + line_as("PLAIN.TXT", "plain") +
-                       count_line(3));
-  EXPECT_EQ(r.err, banner);
-  expect_checks(r.out, {"-m", "A:=LONG.IMG"},
-                {"A:\\LONGFI~1.TXT", "A:\\README.TXT", "A:\\PLAIN.TXT"});
+  expect_lists_and_checks(
+      {"-m", "A:=LONG.IMG"}, {"A:\\*.*"},
+      {{"A:\\",
+        {{"LONGFI~1.TXT", line_as("LONGFI~1.TXT", "long", "Long File Name.txt")},
+         {"README.TXT", line_as("README.TXT", "readme")},
+         {"PLAIN.TXT", line_as("PLAIN.TXT", "plain")}}}});
 }
 
 // A disc's Joliet name, and its Rock Ridge one where it has both, after the
@@ -148,11 +172,11 @@
   for (const char *disc : {"JOLIET.ISO", "ROCK.ISO"}) {
     SCOPED_TRACE(disc);
     const std::string mount = std::string("D:=") + disc;
-    const run_result r = run_tarnix(root, {"-l", "-m", mount, "D:\\*.*"});
-    EXPECT_EQ(r.out, header("D:\\") + line_as("LONG_FIL.TXT", "long", "Long file name.txt") +
-                         line_as("README.TXT", "readme") + count_line(2));
-    EXPECT_EQ(r.err, banner);
-    expect_checks(r.out, {"-m", mount}, {"D:\\LONG_FIL.TXT", "D:\\README.TXT"});
+    expect_lists_and_checks(
+        {"-m", mount}, {"D:\\*.*"},
+        {{"D:\\",
+          {{"LONG_FIL.TXT", line_as("LONG_FIL.TXT", "long", "Long file name.txt")},
+           {"README.TXT", line_as("README.TXT", "readme")}}}});
   }
 }
 
@@ -193,19 +217,10 @@
       {flagged_dos, line_as(flagged_dos, "flagged", "?PFEL.TXT")},
   };
   std::sort(top.begin(), top.end());
-  std::string expected = header("Z:\\");
-  std::vector<std::string> paths;
-  for (const auto &[dos, line] : top) {
-    expected += line;
-    paths.push_back("Z:\\" + dos);
-  }
-  expected += header("Z:\\\x8E" "PFEL", false) + line_as("M\x9ALL.TXT", "inside") + count_line(7);
-  paths.push_back("Z:\\\x8E" "PFEL\\M\x9ALL.TXT");
-
-  const run_result r = run_tarnix(root, {"-l", "-m", "Z:=CP.ZIP", "-s", "Z:\\*.*"});
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, banner);
-  expect_checks(r.out, {"-m", "Z:=CP.ZIP"}, paths);
+  expect_lists_and_checks(
+      {"-m", "Z:=CP.ZIP"}, {"-s", "Z:\\*.*"},
+      {{"Z:\\", top},
+       {"Z:\\\x8E" "PFEL", {{"M\x9ALL.TXT", line_as("M\x9ALL.TXT", "inside")}}}});
 
   // Typed as stored, it is found; without -l the lines have no tails. (An
   // argument is UTF-16 on Windows: no byte 0x8E can be typed there.)
